A binding's `path` always gets the root path of each `RootPathComponent` from its own object upwards put in front. A widget inside a rooted popup or list item therefore cannot show a value from elsewhere, such as a global setting or a field of the enclosing record. Let template authors opt out in `path` itself. A leading `/` should ignore all root paths, and each leading `^` should ignore one more, nearest first. The resolved path must not contain these marks. Paths starting with neither character must resolve as today; names that begin with one are given up.

`RefreshPath` starts from `path` and walks from the binding's own object up to the top of the scene. Every non-empty root path it meets is put in front, with `DataNode::pathSeparator` between the two parts. Nothing in that loop depends on the binding, so a template author cannot say that one widget should be exempt.

That hurts as soon as a rooted subtree shows something that does not belong to it. Take a popup under root `ui.popup` with a toggle meant to follow `game.sfx`. With `path` set to `game.sfx`, the loop yields `ui.popup.game.sfx`. A context creates missing nodes on demand, so this is no error: the binding registers on a node that nobody publishes to and stays blank. The only way out today is to move the widget out of the subtree, which fights the layout.

There are two distinct needs. One is a value at a fixed place in the context, whatever surrounds the widget. The other is a value one record further out, such as the player's `level` shown inside a slot. A single "absolute" switch serves the first but forces the second to hard-code the outer root, which breaks when the same template is placed under another root. So I want a mark for "no roots at all" and a repeatable mark for "not the nearest one".

The option has to live in the text of `path`. A separate boolean or counter on `ComponentBinding` would be a new member in the header and probably a new template field to register, and it would split one idea over two settings that must agree. `path` already reaches this code from the template, so a prefix is enough.

I choose `/` and `^` and deliberately avoid a leading separator. The dot already has a meaning at the start of a path: `DataNode` resolves an empty segment to a child with the empty id. Reusing it would blur a documented rule. The cost of the new characters is that a node whose name really starts with `/` or `^` can no longer be reached as the first segment of a binding's `path`. I accept that, since such names are probably not used, but the templates should be searched once to confirm it.

Reading the marks belongs in one small function in an unnamed namespace, because two places need the answer: `RefreshPath` and `FinishInit`. `ReadMarks` returns whether the path is absolute, how many roots to leave out, and the rest of the text as a `string_view`. The view points into `path`, which is safe because both callers copy it into a `std::string` straight away, before anything can run a listener that might change `path`.

In `RefreshPath`, an absolute path skips the walk altogether. Otherwise the walk stays as it is, except that the first `skippedRoots` root paths it meets are counted off and not applied. Objects without a `RootPathComponent`, or with an empty root path, are passed over before the counting, so they do not use up a mark. That matches how they are treated today, when they contribute nothing.

Counting roots is also why I do not strip segments from the finished string. A root path may hold several segments, as `shop.building_item.3` does, and one `^` should remove that root as a whole. Once the string is joined, the boundaries between roots are lost. During the walk they are still there.

Here is `^level` on a binding under root `slots`, which itself sits under `player`. The present loop begins with `^level`, makes `slots.^level` and then `player.slots.^level`, which is a useless node. With the marks read, `skippedRoots` is 1 and the rest is `level`. The root `slots` is counted off, `player` is applied, and the result is `player.level`. Likewise `/game.sfx` under `ui.popup` gives `ui.popup./game.sfx` now and `game.sfx` afterwards. A plain `level` has `skippedRoots` 0 and still becomes `player.slots.level`.

`FinishInit` must change as well, because it assigns `path` to `internalPath` before the root paths are applied. `SetContextPath` ignores an empty value, so a `path` of just `/` would resolve to nothing and leave `internalPath` holding the mark itself, and the new `BindingObject` would then register on a node named `/`. Storing the rest in place of the raw text avoids that. It also helps when set-up runs a second time for `/game.sfx`: `internalPath` is then already `game.sfx`, so `moved` is false and an object already on that path is not moved needlessly.

The comment in `SetContextPath` that explains its second test says that `FinishInit` resets `internalPath` to `path`. That stops being exact once the marks are dropped, so I reword it. The condition itself stays. I also keep the function from interpreting marks, because it receives a path that is already resolved. Code that calls it directly passes a complete path, and reading a prefix there would give the same characters a second meaning.

A few corner cases follow from the rules. A lone `^` under `slots` and `player` leaves an empty rest, and the existing check for an empty `resolved` makes the result `player`, the outer record itself. More `^` marks than there are roots simply use up every root, so the path starts at the top of the context, the same as with `/`. A `/` counts only as the first character, so `^/x` leaves out one root and then looks for a node named `/x`. The path proper starts directly after the marks, with no dot between them.

Set-up still waits for a parent, even for a path that needs no root. It would be tempting to let `/game.sfx` through at once, but the context is also found by walking up, so finishing early would likely leave the binding without one. I note this at `InitComponent` so that nobody adds the shortcut later. Refreshing from a `RootPathComponent` also keeps working: it calls `RefreshPath` on the bindings below, so an absolute one resolves to the same text, and an active one gets its value delivered again as before.

Tests should build the two nested roots and check `ContextPath()` for `level`, `^level`, `^^level`, `^^^level`, `/level` and a lone `^`, expecting `player.slots.level`, `player.level`, `level`, `level`, `level` and `player`. One case should give the inner root two segments, to pin that a mark removes a whole root. Another should publish at the resolved path and check that the value arrives. A last one should put an object with an empty root path between the two roots and show that it does not use up a mark.

@@ -3,9 +3,20 @@
  * since context and root paths are found by walking up the scene, then creates the BindingObject
  * once a context is known. Enabling and disabling only add or remove the listener on that object,
  * while path and context changes move its registration.
+ *
+ * A template's path may start with marks that leave out root paths, for a binding that stands
+ * under one it does not want:
+ *   "/game.sfx"  leaves out all of them: the path is "game.sfx" wherever the binding stands.
+ *   "^level"     leaves out the nearest one: under root "slots", itself under "player", the path
+ *                is "player.level". Each further '^' leaves out the next one outwards.
+ * The path proper starts right after the marks, with no separator between them. Marks are read
+ * from `path` only: root paths and paths given to SetContextPath are taken as they stand.
  */
 #include "framework/binding/component_binding.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/binding/context_component.h"
@@ -13,6 +24,39 @@
 #include "platform/app/engine.h"
 #include "platform/scene/scene_object.h"
 #include "platform/time/routine.h"
+
+namespace {
+
+// Leaves out every root path; counts only as the first character of a path.
+constexpr char allRootsMark = '/';
+// Leaves out one root path, the nearest first; may be repeated at the start of a path.
+constexpr char oneRootMark = '^';
+
+// A template path taken apart into its marks and the path proper.
+struct MarkedPath {
+  // No root path applies at all.
+  bool absolute = false;
+  // How many of the nearest root paths are left out; 0 for a path without marks.
+  std::size_t skippedRoots = 0;
+  // The path behind the marks: a view into the text that was read, so copy it to keep it.
+  std::string_view rest;
+};
+
+MarkedPath ReadMarks(std::string_view text) {
+  MarkedPath marked;
+  if (text.starts_with(allRootsMark)) {
+    marked.absolute = true;
+    marked.rest = text.substr(1);
+    return marked;
+  }
+  const std::size_t start = text.find_first_not_of(oneRootMark);
+  // A text of marks alone (or an empty one) has no path behind them.
+  marked.skippedRoots = start == std::string_view::npos ? text.size() : start;
+  marked.rest = text.substr(marked.skippedRoots);
+  return marked;
+}
+
+}  // namespace
 
 // Waits for the binding's object to get a parent, then finishes the set-up.
 class BindingSetUp {
@@ -42,6 +86,8 @@
 void ComponentBinding::Start() { InitComponent(); }
 
 void ComponentBinding::InitComponent() {
+  // A path that leaves out every root path waits for a parent too: its context is still found by
+  // walking up.
   if (Object().Parent() != nullptr) {
     FinishInit();
     return;
@@ -56,7 +102,9 @@
 // The order matters: the root paths are applied before SetupBinding so that a new BindingObject
 // registers on the full path, and inited is set before Follow, which refuses to run without it.
 void ComponentBinding::FinishInit() {
-  internalPath = path;
+  // Without the marks, which must not reach the BindingObject: RefreshPath leaves internalPath as
+  // it is when nothing remains of the path.
+  internalPath = std::string(ReadMarks(path).rest);
   ResolveContext();
   RefreshPath();
   SetupBinding();
@@ -86,13 +134,23 @@
 }
 
 void ComponentBinding::RefreshPath() {
-  std::string resolved = path;
-  for (platform::SceneObject* o = &Object(); o != nullptr; o = o->Parent()) {
-    auto* root = o->GetComponent<RootPathComponent>();
-    if (root == nullptr || root->RootPath().empty()) continue;
-    // Prefixes from the inside out: path "level" under root "slots", itself under "player",
-    // becomes "slots.level" and then "player.slots.level".
-    resolved = resolved.empty() ? root->RootPath() : root->RootPath() + DataNode::pathSeparator + resolved;
+  const MarkedPath marked = ReadMarks(path);
+  std::string resolved(marked.rest);
+  if (!marked.absolute) {
+    std::size_t rootsToSkip = marked.skippedRoots;
+    for (platform::SceneObject* o = &Object(); o != nullptr; o = o->Parent()) {
+      auto* root = o->GetComponent<RootPathComponent>();
+      if (root == nullptr || root->RootPath().empty()) continue;
+      // One mark leaves out one root path as a whole, however many segments it has. Marks beyond
+      // the last root path have nothing left to do.
+      if (rootsToSkip > 0) {
+        --rootsToSkip;
+        continue;
+      }
+      // Prefixes from the inside out: path "level" under root "slots", itself under "player",
+      // becomes "slots.level" and then "player.slots.level".
+      resolved = resolved.empty() ? root->RootPath() : root->RootPath() + DataNode::pathSeparator + resolved;
+    }
   }
   SetContextPath(std::move(resolved));
 }
@@ -101,8 +159,9 @@
   if (value.empty()) return;
   const bool moved = value != internalPath;
   internalPath = std::move(value);
-  // The second test matters when set-up runs again: FinishInit has reset internalPath to path, so
-  // it can equal the new value while the BindingObject still sits on another path.
+  // The second test matters when set-up runs again: FinishInit has reset internalPath to path
+  // without its marks, so it can equal the new value while the BindingObject still sits on
+  // another path.
   if (bindingObject && (moved || bindingObject->Path() != internalPath)) bindingObject->SetPath(internalPath);
   if (IsActiveAndEnabled()) OnRefreshComponent();
 }
